The conversion benchmarks are awkward to read and extend. The registrations pick a conversion path by bare number, with -1 standing for the one chosen at run time, so a reader has to know the order of the `ConvertPath` enumerators to tell what is measured. All twelve registrations also spell out the same unit and wall-clock settings, and one that forgot them would be reported differently from its neighbours. Have the registrations name the path they measure, and state the shared timing settings once. Benchmark names, units and what each benchmark measures must stay as they are.

`Ours` takes its path as an `int` and gives it two meanings. A value below 0 means "call `ConvertI420` and let it choose", and any other value is cast to `ConvertPath`. The registrations therefore end in -1, 0, 1 or 2, and only the captured names such as `rgb32_sse2` hint at what the number stands for. The number and the name are tied together by nothing but the order in which `ConvertPath` declares `kScalar`, `kSse2` and `kAvx2`.

That link is fragile. If an enumerator were inserted before `kAvx2`, the registration called `rgb32_avx2` would still pass 2 and would quietly time another path under the old name. A registration passing 3 would compile as well, and the cast would produce a value that matches no enumerator. A benchmark that measures the wrong thing still prints a plausible number, so I want the compiler to see the enumerator itself.

The absence of a named path is a real case and needs its own representation. I make the parameter a `std::optional<ConvertPath>`, where an empty value means the path chosen at run time. One alternative is to pass `BestConvertPath()` and always go through `ConvertI420With`. That would probably run the same kernel, but the benchmark would no longer call `ConvertI420`, which is the entry point that makes the choice itself. Adding an "automatic" enumerator to `ConvertPath` would push a benchmark concern into the player's header, so I reject that too.

Two inputs show that the behaviour holds. For `rgb32` the present argument is -1: `path >= 0` is false, so the support check is skipped, and `path < 0` is true, so the loop calls `ConvertI420`. With `std::nullopt`, `path && ...` is false in the same way, and `!path` leads to the same call. For `rgb32_avx2` the present argument is 2, which is cast to `kAvx2`, checked with `ConvertPathSupported` and handed to `ConvertI420With`. With `ConvertPath::kAvx2` the same value reaches the same two functions without a cast. The scalar path deserves a second look because its number is 0: an optional holding `kScalar` is still engaged, so testing `path` asks whether a path was given, not whether its value is nonzero.

The support check has to stay in front of the loop. `ConvertI420With` falls back to the scalar reference when the processor lacks the named path, so without the check a machine without AVX2 would report scalar timings under the AVX2 name. The `SkipWithError` message and the early return remain untouched, and only the condition leading to them is written differently.

The second repetition is the chain `->Unit(benchmark::kMillisecond)->UseRealTime()`, which follows all twelve registrations and spreads eight of them over three lines. It is one decision about the whole set: each result is the wall-clock time of a frame in milliseconds. The library's `Apply` takes a function that configures a registered benchmark, so a small `PerFrame` can hold both settings, and each registration then says only what is particular to it. A wrapper macro around `BENCHMARK_CAPTURE` would also work, but `OursForWindow` uses plain `BENCHMARK` and would need a second macro, while `Apply` serves both forms.

`UseRealTime` does more than select a clock, because it also adds `/real_time` to the benchmark's name. Anything that looks results up by name depends on that suffix, so I record it in the comment on `PerFrame`, where someone tempted to drop the call will read it. The function names and captured case names do not change, and the registrations keep their order, so names such as `Ours/rgb32/real_time` come out as before.

No new test case is called for, since this program is itself a set of measurements. What is worth checking is that the benchmark list is identical before and after, with twelve entries that all end in `/real_time`, and that the times are still shown in milliseconds. On a processor without AVX2, `rgb32_avx2` should still be skipped with its message. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,19 +66,20 @@
   }
 };
 
-void Ours(benchmark::State& state, PixelFormatCode format, int path) {
+// Ours by the path given, or by the one chosen at run time when none is.
+void Ours(benchmark::State& state, PixelFormatCode format, std::optional<ConvertPath> path) {
   Surface surface(kWidth, kHeight, format);
   const SurfaceView& dst = surface.view;
   std::vector<uint8_t>& out = surface.bytes;
-  if (path >= 0 && !ConvertPathSupported(static_cast<ConvertPath>(path))) {
+  if (path && !ConvertPathSupported(*path)) {
     state.SkipWithError("path not offered by this processor");
     return;
   }
   for (auto _ : state) {
-    if (path < 0) {
+    if (!path) {
       ConvertI420(Source().view, dst);
     } else {
-      ConvertI420With(static_cast<ConvertPath>(path), Source().view, dst);
+      ConvertI420With(*path, Source().view, dst);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -140,36 +142,28 @@
   std::map<std::string, double> ms;
 };
 
+// The settings of every benchmark here: wall-clock milliseconds, one frame per iteration.
+// UseRealTime also ends each name in "/real_time", by which main looks up the results.
+void PerFrame(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, rgb32, kPixelFormatRgb32, -1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, rgb32_scalar, kPixelFormatRgb32, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Ours, rgb32_sse2, kPixelFormatRgb32, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Ours, rgb32_avx2, kPixelFormatRgb32, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Swscale, bgra, AV_PIX_FMT_BGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, rgb565, kPixelFormatRgb565, -1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Swscale, rgb565, AV_PIX_FMT_RGB565)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursForWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OursScaled, to_640x360, 1280, 720, 640, 360)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, rgb32, kPixelFormatRgb32, std::nullopt)->Apply(PerFrame);
+BENCHMARK_CAPTURE(Ours, rgb32_scalar, kPixelFormatRgb32, ConvertPath::kScalar)->Apply(PerFrame);
+BENCHMARK_CAPTURE(Ours, rgb32_sse2, kPixelFormatRgb32, ConvertPath::kSse2)->Apply(PerFrame);
+BENCHMARK_CAPTURE(Ours, rgb32_avx2, kPixelFormatRgb32, ConvertPath::kAvx2)->Apply(PerFrame);
+BENCHMARK_CAPTURE(Swscale, bgra, AV_PIX_FMT_BGRA)->Apply(PerFrame);
+BENCHMARK_CAPTURE(Ours, rgb565, kPixelFormatRgb565, std::nullopt)->Apply(PerFrame);
+BENCHMARK_CAPTURE(Swscale, rgb565, AV_PIX_FMT_RGB565)->Apply(PerFrame);
+BENCHMARK(OursForWindow)->Apply(PerFrame);
+BENCHMARK_CAPTURE(OursScaled, to_640x360, 1280, 720, 640, 360)->Apply(PerFrame);
 BENCHMARK_CAPTURE(SwscaleAt, to_640x360, AV_PIX_FMT_BGRA, 1280, 720, 640, 360, SWS_BILINEAR)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OursScaled, to_400x225, 704, 576, 400, 225)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PerFrame);
+BENCHMARK_CAPTURE(OursScaled, to_400x225, 704, 576, 400, 225)->Apply(PerFrame);
 BENCHMARK_CAPTURE(SwscaleAt, to_400x225, AV_PIX_FMT_BGRA, 704, 576, 400, 225, SWS_BILINEAR)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PerFrame);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
